The query plan tests repeat themselves. The code that asks SQLite for a statement's plan exists twice, once for finding passes over the readings table and once for finding sorts, and the two copies already report an unplannable statement in slightly different code. Recording the statements a call runs, dropping the store's indexes and checking that an unqualified lookup needs a full pass are also written out again in each test that needs them. Each of these should exist in one place, so that a correction reaches all the tests using it. The checks themselves must stay as strict as they are today.

The clearest duplication is between `readingScans` and `sorts`. Both prefix the statement with EXPLAIN QUERY PLAN, prepare it, step through the rows, read column 3 as the detail text, keep the details that interest them and finalize the plan. The only real difference is the test applied to each detail: `readingScans` matches a regular expression anchored at "SCAN", while `sorts` looks for the text "TEMP B-TREE".

The copies have already begun to drift in form. When the statement cannot be prepared, `readingScans` appends the "cannot plan: " line to `found` and returns it, while `sorts` returns a braced list directly. The results are equivalent today, but a later correction to one, for example to the error handling or to the column that is read, could easily miss the other. These functions decide whether a plan is acceptable, so such a miss would weaken one group of tests without any visible sign.

I move the shared part into `planLines`, which takes the connection, the statement and a regular expression. `readingScans` and `sorts` keep their names and signatures and become a pattern plus one call. I considered passing a predicate instead of a pattern, but both conditions are tests on one line of text, and `readingScans` already uses `QRegularExpression`, so a pattern is the smaller interface. "TEMP B-TREE" contains no character with a special meaning in a regular expression outside a character class, and matching is case-sensitive by default, as `contains` is.

Take the statement `select * from tb_History_detail where historyRecordID = ?` on a store without its indexes. SQLite describes that plan with a line such as "SCAN tb_History_detail". The present `readingScans` returns a list holding that line, and the new one returns the same list, because the expression and the column are unchanged. A detail of "USE TEMP B-TREE FOR ORDER BY" is kept by `sorts` both before and after, and `readingScans` ignores it in both cases because it does not start with "SCAN".

The failure path deserves the same care. For a statement over a table that does not exist, both functions today return one line starting with "cannot plan: " followed by SQLite's message. The tests that compare the result with an empty `QStringList()` therefore fail with a readable reason instead of passing by accident. `planLines` keeps that line, and its comment states why, since an empty list there would be the most dangerous simplification possible.

The second repetition is in the two loops over `calls`. Each constructs a `StatementTrace`, runs the call and then goes through the statements the trace collected. I put that sequence into `statementsRunBy`, which returns the list by value. `SCOPED_TRACE(call.name)` stays in the loops, because it has to live as long as the expectations that follow it; inside the helper it would end before any of them ran.

This also makes the lifetimes simpler. The second loop currently iterates over `trace.statements()` while `sorts` steps further statements on the same connection with the trace still alive. If the accessor returns a reference to the trace's own list, which it probably does, the loop relies on the trace callback not being told about the EXPLAIN statements. The first loop already avoids the question by taking a copy. With the helper, the trace has ended and the list is complete before any planning begins, in both tests.

The two tests about older stores each loop over `ZOVADBManager::indexNames()` and drop every index. I make that `dropIndexes`, which answers a bool, and the tests wrap it in `ASSERT_TRUE`. A void helper containing `ASSERT_TRUE` would be the other option, but a fatal assertion only leaves the function it stands in, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. Returning false at the first index that cannot be dropped stops the test at the same point as now. The present assertion does not print the index name either, so its failure message loses nothing of value.

In the test of the store with no indexes, `db` is first obtained only for the dropping loop and then assigned again after `closeConnections()`. With the loop gone, the first use is the one after the connections are closed, so I declare `db` there. The other test still needs its `db` early, because it creates the two full indexes of the version before through it, so that declaration stays where it is.

The last repetition is the expectation that a lookup by owner alone walks all the readings. It appears three times, twice with the same condition on `historyRecordID` and once with `engineerID` and `engineerRecordID`, each time as `EXPECT_FALSE` around an emptiness check. I express it as `passesOverEveryReading`, which takes the condition and builds the select around it, so that the expectation becomes an `EXPECT_TRUE` that reads the way the comment beside it does. For `historyRecordID = ?` it builds exactly the text planned today. A statement that cannot be planned still gives a non-empty list there, so that case is judged as before.

I leave some similar lines alone. Both older-store tests close the connections, take the file path and expect `indexesMissing` to answer true, but those lines are the scenario itself and reading them in order is what makes each test understandable. Each of the two tests that loop over `calls` also keeps its own `sqliteHandle()` pointer, since it needs the connection for the planning as well as for the trace.

No new test case is called for, because the existing ones exercise every helper: the two loops use the trace and both plan filters, and the two older-store tests use the index dropping and the full-pass check. What has to hold is that each expectation receives the same values as before. The patterns, the statement texts, the `EXPECT_FALSE(statements.isEmpty())` guard and the count in `reads` are all kept, so a trace that collected nothing would still fail both loops. No new include is needed, since the helpers use only types the tests already work with.

@@ -70,29 +70,9 @@
     QStringList m_statements;
 };
 
-// The plan lines that walk the whole readings table (under its name or the alias "d"),
-// through the table itself or through a whole index of it.
-QStringList readingScans(sqlite3 *db, const QString &sql)
-{
-    static const QRegularExpression scan(QStringLiteral("^SCAN (tb_History_detail|d)\\b"));
-    QStringList found;
-    sqlite3_stmt *plan = nullptr;
-    const QByteArray text = "EXPLAIN QUERY PLAN " + sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), -1, &plan, nullptr) != SQLITE_OK) {
-        found << QStringLiteral("cannot plan: ") + QString::fromUtf8(sqlite3_errmsg(db));
-        return found;
-    }
-    while (sqlite3_step(plan) == SQLITE_ROW) {
-        const QString detail = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(plan, 3)));
-        if (scan.match(detail).hasMatch())
-            found << detail;
-    }
-    sqlite3_finalize(plan);
-    return found;
-}
-
-// The plan lines that sort: a statement that asks its rows in an order no index gives.
-QStringList sorts(sqlite3 *db, const QString &sql)
+// The lines of SQLite's plan for a statement that match `pattern`. A statement that cannot
+// be planned gives one line with the reason, so that it is not taken for a good plan.
+QStringList planLines(sqlite3 *db, const QString &sql, const QRegularExpression &pattern)
 {
     QStringList found;
     sqlite3_stmt *plan = nullptr;
@@ -101,11 +81,26 @@
         return {QStringLiteral("cannot plan: ") + QString::fromUtf8(sqlite3_errmsg(db))};
     while (sqlite3_step(plan) == SQLITE_ROW) {
         const QString detail = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(plan, 3)));
-        if (detail.contains(QStringLiteral("TEMP B-TREE")))
+        if (pattern.match(detail).hasMatch())
             found << detail;
     }
     sqlite3_finalize(plan);
     return found;
+}
+
+// The plan lines that walk the whole readings table (under its name or the alias "d"),
+// through the table itself or through a whole index of it.
+QStringList readingScans(sqlite3 *db, const QString &sql)
+{
+    static const QRegularExpression scan(QStringLiteral("^SCAN (tb_History_detail|d)\\b"));
+    return planLines(db, sql, scan);
+}
+
+// The plan lines that sort: a statement that asks its rows in an order no index gives.
+QStringList sorts(sqlite3 *db, const QString &sql)
+{
+    static const QRegularExpression sorting(QStringLiteral("TEMP B-TREE"));
+    return planLines(db, sql, sorting);
 }
 
 struct Fixture
@@ -142,6 +137,31 @@
     const char *name;
     std::function<void(const Fixture &)> run;
 };
+
+// The statements one call runs; the trace has ended when they are handed out.
+QStringList statementsRunBy(sqlite3 *db, const Call &call, const Fixture &f)
+{
+    StatementTrace trace(db);
+    call.run(f);
+    return trace.statements();
+}
+
+// Whether finding readings by `condition` alone takes a pass over all of them.
+bool passesOverEveryReading(sqlite3 *db, const QString &condition)
+{
+    return !readingScans(db, QStringLiteral("select * from tb_History_detail where %1").arg(condition)).isEmpty();
+}
+
+// Drops the indexes createIndexes() makes; false at the first that cannot be dropped.
+bool dropIndexes()
+{
+    auto db = StoreTestAccess::writer().database();
+    for (const QString &name : ZOVADBManager::indexNames()) {
+        if (!db->executeUpdate(QStringLiteral("DROP INDEX %1").arg(name)))
+            return false;
+    }
+    return true;
+}
 
 class QueryPlanTest : public TablesTest
 {
@@ -205,9 +225,7 @@
     sqlite3 *db = StoreTestAccess::writer().database()->sqliteHandle();
     for (const Call &call : calls) {
         SCOPED_TRACE(call.name);
-        StatementTrace trace(db);
-        call.run(f);
-        const QStringList statements = trace.statements();
+        const QStringList statements = statementsRunBy(db, call, f);
         EXPECT_FALSE(statements.isEmpty());
         for (const QString &sql : statements)
             EXPECT_EQ(readingScans(db, sql), QStringList()) << sql.toStdString();
@@ -241,10 +259,9 @@
     sqlite3 *db = StoreTestAccess::writer().database()->sqliteHandle();
     for (const Call &call : calls) {
         SCOPED_TRACE(call.name);
-        StatementTrace trace(db);
-        call.run(f);
+        const QStringList statements = statementsRunBy(db, call, f);
         int reads = 0;
-        for (const QString &sql : trace.statements()) {
+        for (const QString &sql : statements) {
             // One reading picked by its id (a load's owner) is no list of readings.
             if (!readingRows.match(sql.simplified()).hasMatch() || sql.contains(QStringLiteral("recordNumble FROM"))
                 || sql.simplified().endsWith(QStringLiteral("where historyDetailRecordID = ?")))
@@ -263,17 +280,13 @@
 {
     // A store as older versions left it: the tables alone.
     const Fixture f = filledStore();
-    auto db = StoreTestAccess::writer().database();
-    for (const QString &name : ZOVADBManager::indexNames())
-        ASSERT_TRUE(db->executeUpdate(QStringLiteral("DROP INDEX %1").arg(name)));
+    ASSERT_TRUE(dropIndexes());
     StoreService::instance().closeConnections();
     const QString path = ZOVADBManager::databaseFilePath();
     EXPECT_TRUE(RecordStoreCheck::indexesMissing(path));
     // Without them the readings of one recording are found by a pass over all of them.
-    db = StoreTestAccess::writer().database();
-    EXPECT_FALSE(readingScans(db->sqliteHandle(),
-                              QStringLiteral("select * from tb_History_detail where historyRecordID = ?"))
-                     .isEmpty());
+    auto db = StoreTestAccess::writer().database();
+    EXPECT_TRUE(passesOverEveryReading(db->sqliteHandle(), QStringLiteral("historyRecordID = ?")));
 
     ASSERT_TRUE(store().createAllTableNeeded());
     EXPECT_FALSE(RecordStoreCheck::indexesMissing(path));
@@ -290,8 +303,7 @@
 {
     const Fixture f = filledStore();
     auto db = StoreTestAccess::writer().database();
-    for (const QString &name : ZOVADBManager::indexNames())
-        ASSERT_TRUE(db->executeUpdate(QStringLiteral("DROP INDEX %1").arg(name)));
+    ASSERT_TRUE(dropIndexes());
     // As the version before made them: every reading in both.
     ASSERT_TRUE(db->executeUpdate(QStringLiteral(
         "CREATE INDEX idx_History_detail_historyRecordID ON tb_History_detail(historyRecordID)")));
@@ -311,12 +323,9 @@
     EXPECT_EQ(store().readingColumnsByEngineerID(f.project, f.record).size(), 50u);
     // The new indexes leave out the readings of the other kind, so a statement that does
     // not state the same condition cannot use them.
-    EXPECT_FALSE(readingScans(db->sqliteHandle(),
-                              QStringLiteral("select * from tb_History_detail where historyRecordID = ?"))
-                     .isEmpty());
-    EXPECT_FALSE(readingScans(db->sqliteHandle(),
-                              QStringLiteral("select * from tb_History_detail where engineerID = ? and engineerRecordID = ?"))
-                     .isEmpty());
+    EXPECT_TRUE(passesOverEveryReading(db->sqliteHandle(), QStringLiteral("historyRecordID = ?")));
+    EXPECT_TRUE(passesOverEveryReading(db->sqliteHandle(),
+                                       QStringLiteral("engineerID = ? and engineerRecordID = ?")));
 }
 
 } // namespace
